Stepping through the RolePlaying role card with the arrows does far more work than the roles need. A single step tries numbers from 0 to 201 one after another and compares each with the role enum's members, although most of those numbers are not roles. Taking a new setup also searches the setup's counts once for each of those numbers. Please make both cheaper. The arrows should visit the same roles in the same order, wrap in the same way and leave the card alone when no role qualifies. The list of absent numbers should keep its contents and order.

The cost of `Step` comes from what it iterates over. It walks raw numbers modulo `kNumbers`, which is 202, and calls `IsDefined` on each one. `IsDefined` is a linear scan of the enum's member table, and it only finishes early when the number is a role. The enum has 51 members, so each of the 151 numbers that are not roles costs a full 51 comparisons before it is rejected.

A typical sparse setup shows this well. Take the setup Godfather, Doctor and SerialKiller with Godfather, number 0, on the card, and press next. The present loop tries 1 to 114 before it reaches Doctor. In that range 84 numbers are not roles, so they alone cost 84 times 51, or 4284, comparisons. The other 30 are roles, and each of them also goes through the binary search in `_deactiveRoles`. If the walk covers defined roles only, the same step looks at just those 30 candidates and ends on 114 as before.

The set of defined roles is fixed at compile time, because `EnumMembersOf` is a constexpr table. I can therefore derive a sorted array of the role numbers once, during compilation, and let `Step` move through its positions. I sort the array instead of trusting the order in which the enum declares its members, because the walk relies on ascending numbers and a role added out of order would otherwise change the arrows silently. The present loop can never visit a number outside 0 to 201, so I also assert at compile time that the table stays in that range.

A smaller alternative is a 202-entry lookup table behind `IsDefined`, which would make each check cheap but keep the walk over all the gaps. Another is to walk the keys of `_counts`, since they are the roles of the setup. That breaks down after `SetEmptyRole`, where the counts are empty and yet every defined role must be visited, whereas `SetActiveRoles` with an empty list must stop the arrows. `_deactiveRoles` already tells these two states apart, so I keep it as the source for absence and keep the binary search on it. At most 51 such searches per step is modest, and a second static structure would have to be kept in agreement with it.

The starting position needs care in both directions. Going forward, the first candidate is the first defined number above the current one, which `upper_bound` gives. Going back, it is the last defined number below the current one, which is one position before `lower_bound`. Neither search requires the current number to be in the table, so a card that holds a number that is no enum member still steps to the right neighbour, as it does under the present arithmetic.

The wrap works on positions in the table instead of on numbers. From Godfather a step back gives `lower_bound` at position 0 and a start of -1, which the double remainder turns into position 50, the number 201. The present lines reach 201 directly as (-1 + 202) % 202. A step forward from 201 starts at position 51, which wraps to position 0 and the number 0. The present code also folds a current number outside the range into it, so I apply the same remainder to the current number before the lookup.

The end of the search must stay the same too. Today the last iteration comes back to the role on the card, so a setup with only that role calls `set_role` again and redraws it. With 51 positions tried, the last candidate is again the current role when it is defined. For a setup of only 150 and 99, neither of which is a role, the present loop rejects all 202 numbers. The new loop finds all 51 defined roles absent, and both leave the card as it is.

`SetActiveRoles` has a milder form of the same waste. It calls `_counts.contains` for each number from 0 to 201, which is 202 tree searches. The map is already ordered by role, so one iterator can advance alongside the counter. For a setup of three Mafia, one Doctor and one Nostradamus, the keys are 40, 114 and 200. The iterator moves past each key when the counter reaches it, and the other 199 numbers go into the list in ascending order, exactly as now.

That iterator starts at `lower_bound` of 0 rather than at `begin`. A negative key would never match the counter, so it would block the iterator and mark every later role as absent. A key above 201 sorts last and simply remains unreached. I also reserve room for all 202 numbers, so filling the list the first time does not reallocate repeatedly.

Tests should pin the visible behaviour rather than the speed. Useful cases are the forward and backward order over every defined role, the wrap between 0 and 201 in both directions, a sparse setup, a setup holding only the current role, and one where no number qualifies. For `SetActiveRoles`, the contents and order of `deactiveRoles` should be checked with duplicate entries and with an empty setup, which must still list all 202 numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws one role's card from the role catalogue and moves the card through the roles of the setup
  * in view. SetActiveRoles turns the setup into static counts and a sorted list of absent numbers.
- * Step then walks the role numbers as a ring, skips undefined and absent ones, and hands the first
- * match to set_role, which reads the counts for its copy label.
+ * Step then walks the defined role numbers as a ring, skips absent ones, and hands the first match
+ * to set_role, which reads the counts for its copy label.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/Header/RolePlayingRoleDetails.hpp"
 
@@ -11,6 +11,8 @@
 #include "Scripts/Presentation/Descriptors/RoleIconDescriptor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Mafia::Presentation::Main::RolePlayingGame::Header {
@@ -19,13 +21,20 @@
 constexpr int kLastRoleNumber = 201;
 constexpr int kNumbers = kLastRoleNumber + 1;
 
-// Not each number from 0 to 201 need be a role, so a number is checked against the enum's members
-// before it is cast and drawn.
-bool IsDefined(int value) {
-    for (const auto& member : Core::Extensions::EnumMembersOf<Domain::Enums::RolePlayingGameRole>)
-        if (static_cast<int>(member.value) == value) return true;
-    return false;
-}
+constexpr auto& kMembers = Core::Extensions::EnumMembersOf<Domain::Enums::RolePlayingGameRole>;
+constexpr int kDefinedCount = static_cast<int>(kMembers.size());
+
+// Most numbers from 0 to 201 are no role, so the arrows walk this table of the enum's numbers. It
+// is sorted here, whatever the order in which the enum declares its members.
+constexpr auto kDefinedNumbers = [] {
+    std::array<int, kMembers.size()> numbers{};
+    std::size_t next = 0;
+    for (const auto& member : kMembers) numbers[next++] = static_cast<int>(member.value);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}();
+static_assert(kDefinedNumbers.front() >= 0 && kDefinedNumbers.back() <= kLastRoleNumber,
+              "A role number lies outside the range that SetActiveRoles covers");
 
 }  // namespace
 
@@ -55,9 +64,17 @@
 void RolePlayingRoleDetails::SetActiveRoles(const std::vector<Role>& roles) {
     _counts = GetCounts(roles);
     _deactiveRoles.clear();
+    _deactiveRoles.reserve(kNumbers);
+    // The counts are ordered by role, so one pass over them keeps up with the numbers. A negative
+    // key would never be matched and would hold the pass up, so it starts at 0.
+    auto present = _counts.lower_bound(static_cast<Role>(0));
     // Counting upwards leaves the list sorted, which the binary search in Step depends on.
-    for (int i = 0; i <= kLastRoleNumber; ++i)
-        if (!_counts.contains(static_cast<Role>(i))) _deactiveRoles.push_back(i);
+    for (int i = 0; i <= kLastRoleNumber; ++i) {
+        if (present != _counts.end() && static_cast<int>(present->first) == i)
+            ++present;
+        else
+            _deactiveRoles.push_back(i);
+    }
 }
 
 // Differs from SetActiveRoles with an empty list: that would mark all 202 numbers absent and stop
@@ -76,13 +93,20 @@
 void RolePlayingRoleDetails::BackRole() { Step(-1); }
 
 void RolePlayingRoleDetails::Step(int direction) {
-    const int from = static_cast<int>(_role);
-    // One full round of the numbers 0 to 201 at most (back to the role shown).
-    for (int i = 1; i <= kNumbers; ++i) {
-        // The added kNumbers keeps the remainder from going negative: from 0 a step back gives (-1
-        // + 202) % 202 = 201, and from 201 a step forward gives 0.
-        const int candidate = ((from + direction * i) % kNumbers + kNumbers) % kNumbers;
-        if (!IsDefined(candidate)) continue;
+    // A number outside 0 to 201 is folded into that range.
+    const int from = (static_cast<int>(_role) % kNumbers + kNumbers) % kNumbers;
+    const auto begin = kDefinedNumbers.begin();
+    const auto end = kDefinedNumbers.end();
+    // The position of the nearest defined number above or below the role shown, which need not be
+    // in the table itself. It is kDefinedCount or -1 when there is none on that side.
+    const int start = direction > 0 ? static_cast<int>(std::upper_bound(begin, end, from) - begin)
+                                    : static_cast<int>(std::lower_bound(begin, end, from) - begin) - 1;
+    // One full round of the defined numbers at most (back to the role shown).
+    for (int i = 0; i < kDefinedCount; ++i) {
+        // The added kDefinedCount keeps the remainder from going negative: a step back from the
+        // first number gives the last, and a step forward from the last gives the first.
+        const int index = ((start + direction * i) % kDefinedCount + kDefinedCount) % kDefinedCount;
+        const int candidate = kDefinedNumbers[static_cast<std::size_t>(index)];
         if (std::binary_search(_deactiveRoles.begin(), _deactiveRoles.end(), candidate)) continue;
         set_role(static_cast<Role>(candidate));
         return;
